The control properties fuzz target drives the knob, level meter, progress bar and numeric up-down one at a time, each in a fixed order, and closes one before it makes the next. Everything after the eighth U+000A is ignored. No input can therefore reorder interactions or move focus, pointer or time between live controls.

Let the units after the eighth U+000A, up to 256 of them, drive all four controls side by side in the order the input gives. Values must stay in [0, 1] after every step, and a final Return must leave the up-down's text showing its value. Inputs without an eighth U+000A must run as before.

The entry point splits the input's units at U+000A into at most eight texts. Its loop runs while `start <= units.size() && texts.size() < 8`, and `start` lives only inside the `for` statement, so whatever follows the eighth separator is dropped. A fuzzer can grow an input there without changing anything in the run.

The second limit is the shape of the run itself. The knob is made, driven and closed, then the meter, then the progress bar, then the numeric up-down. The script byte and the texts vary the details, but the order of interactions is written in the code. A wheel turn on the knob can never happen while the up-down's text is half typed, for instance, because the two controls are never in the window together.

That matters because these controls share state that belongs to the window: focus, mouse capture, the hover control and the idle notifications. The knob also holds back a value set during a drag until the drag ends, and the text box validates its text before it gives up the focus. Such rules are most likely to break in an unusual order, and a fixed order tries each of them once at best.

I want the order to come from the input without giving up the inputs that already exist. The ignored tail is the natural place for it. The script byte and the eight texts keep their meaning, and an input without an eighth U+000A yields no steps and returns after the four separate drives. An input that already has units after that separator now does extra work, which is the purpose of the change.

I keep the steps as raw units and do not treat them as a ninth text. `FromUnits` builds a string from a terminated buffer, so a zero unit would probably end it early, and another U+000A would split it. With raw units both are ordinary steps: 0x0000 moves the pointer to (0, 0), and 0x000A puts the caret at position 0.

The boundary arithmetic needs `start` to outlive the loop. When the last text runs to the end of the units, `start` ends at `units.size() + 1`, so I clamp it to the size before I take the tail. When the eighth separator is the last unit, `start` equals the size and the tail is empty as well. The limit of 256 steps bounds the cost of one input, because some steps run an idle period.

Each unit splits into an action in its low 4 bits and an argument in the 12 bits above them. Take 0x78A1 followed by 0xFFC7 after the eighth separator. Today both are ignored. With the change, the first has action 1 and argument 0x78A, which gives x = 10 * 3 = 30 and y = 30, the point where the knob's own drive turns the wheel, and it presses the left button there. The second has action 7 and argument 0xFFC, so it asks the knob for the value 1023 / 1023.0 = 1 while the button is down.

The actions are those a user or the owning program could perform: moving, pressing and releasing, the wheel, typing, editing keys, Return, Ctrl, setting a value or levels, disabling the knob, caret, selection and the edit commands. The three action numbers left over let up to 1023 milliseconds pass and run one idle period. One action both presses and releases, depending on whether the button is down, so the input cannot produce two presses in a row that a real mouse would not send.

I keep the assertions to promises the program already makes. After every step the four values must lie in [0, 1], which is the `IsUnitValue` rule the separate drives use. The caret action reduces its argument to an index between 0 and the text's length, and the text box documents `E_INVALIDARG` only outside that span, so that result would be a real fault.

The text of the up-down may be half edited during the run, so comparing it with the value after every step would be wrong. The run therefore ends by letting the button and Ctrl go, focusing the text box and calling the existing `Confirm`. If the input pressed on the box and typed "7" with unit 0x0073, this Return has to turn whatever the box then holds into a text that shows the value. I ignore the result of `SetFocus` here, because the box may already have the focus and I do not want to depend on what it returns then.

I leave the progress bar's time estimate off in the mixed run and add no check of its time text. Values there can fall as well as rise at arbitrary times, and whether the text is well formed at each such moment still has to be checked separately. The bar's own drive keeps its check.

State that survives from one input to the next would make a finding hard to reproduce, since the window is made once for the process. The edit commands can now fill the application's clipboard, so the mixed run empties it first. The controls are made anew with the same create parameters, and a knob disabled by one input is closed with that run.

Several pieces of the present code are now needed twice. Making a control and casting it to its class is written out four times in the entry point, so that becomes one typed helper on `Window`. The range choice from bits 0-1 becomes a function that both the up-down's own drive and the mixed run call, with the same four ranges. The knob's pair of key events also moves to `Window`, and the knob's drive still sends both events for the same keys in the same order.

Useful seeds would pin the boundaries: an input with seven separators, one that ends exactly at the eighth, one with more than 256 steps, and one that presses the knob, sets its value and releases. The first two should behave as they do today. The comment at the top also has to change, because it describes the input format and the checks, and anyone writing a seed by hand starts there.

@@ -5,14 +5,18 @@
 // texts split at U+000A, which become LINEAR_GESTURE_FULL_RANGE, RADIAL_GESTURE_START_ANGLE,
 // RADIAL_GESTURE_END_ANGLE and FINE_ADJUST_MULTIPLIER of a knob, then INITIAL_VALUE of a level
 // meter and of a progress bar, then the text typed into a numeric up-down and its INITIAL_VALUE.
+// The units after the eighth U+000A, up to 256, are the steps of a mixed run (MixedStep).
 // Each control is created in a headless window, driven by drags, arrow keys and the wheel (the
 // knob), levels and clicks (the meter), progress with an estimate (the progress bar), the text
 // typed key by key, pasted and handed over, each confirmed, and its buttons and arrow keys (the
-// numeric up-down), and closed again.
+// numeric up-down), and closed again. When there are steps, the four controls are then made once
+// more, side by side, and the steps drive them in the input's order.
 // Checked beyond the sanitizers: every value stays a number in [0, 1], the knob's angles in
 // [0, 360), its multiplier above 0, a linear knob's travel at least 2 pixels, no time text of
 // the progress bar shows a negative count, and a confirmed text of the numeric up-down shows its
-// value: the formatted value, or a text that reads as the value.
+// value: the formatted value, or a text that reads as the value. In the mixed run the values are
+// checked after every step, the text after a last Return, and the text box takes every caret
+// position inside its text.
 #include "VXFramework/Application/RootWindow.h"
 #include "VXFramework/ControlBase/ControlFactory.h"
 #include "VXFramework/Controls/Button.h"
@@ -132,6 +136,15 @@
         return control;
     }
 
+    // The same, as the class the control has.
+    template <class Control>
+    RCPtr<Control> MakeAs(const char16_t* name, const LStringTable::Entries& params) {
+        RCPtr<LControl> made = Make(name, params);
+        auto* control = dynamic_cast<Control*>(made.Get());
+        FUZZ_CHECK(control);
+        return RCPtr<Control>(control);
+    }
+
     void Move(LONG x, LONG y) {
         services.pointer = {x, y};
         window->OnMouseMove({x, y}, 0);
@@ -143,6 +156,11 @@
         window->OnMouseButton(kind, 1, 0, {x, y});
     }
     void Key(ULONG code) { window->OnKey(LKeyParam::Create(KeyCode{code, 0, false}, true)); }
+    // The pair of key events of a virtual key.
+    void PressVirtualKey(ULONG key) {
+        window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(key, true, false, 0), true));
+        window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(key, false, false, 0), true));
+    }
     // Time moves on by the milliseconds, then one idle period runs.
     void Step(ULONG milliseconds) {
         app->AdvanceMilliseconds(milliseconds);
@@ -177,11 +195,8 @@
     window.Button(1, 200, 5);
     window.app->SetKeyDown(0x11, false);
     FUZZ_CHECK(IsUnitValue(knob.GetValue()));
-    for (ULONG key : {0x27u, 0x26u, 0x25u, 0x28u}) {
-        window.window->OnKey(LKeyParam::Create(KeyCode::FromVirtualKey(key, true, false, 0), true));
-        window.window->OnKey(
-            LKeyParam::Create(KeyCode::FromVirtualKey(key, false, false, 0), true));
-    }
+    for (ULONG key : {0x27u, 0x26u, 0x25u, 0x28u})
+        window.PressVirtualKey(key);
     for (LONG code = 0; code < 4; ++code)
         window.window->OnMouseWheel({30, 30}, 0, code);
     FUZZ_CHECK(IsUnitValue(knob.GetValue()));
@@ -233,11 +248,16 @@
                ReadRangeValue(updown, shown) == updown.ValueFromNormalized(updown.GetValue()));
 }
 
-void DriveUpDown(Window& window, LNumericUpDown& updown, uint8_t script, const Text& typed) {
-    FUZZ_CHECK(IsUnitValue(updown.GetValue()));
+// Gives the numeric up-down the range that the script's bits 0-1 choose.
+void SetScriptRange(LNumericUpDown& updown, uint8_t script) {
     static const double kRanges[4][3] = {{0, 100, 0}, {-50, 50, 0}, {1, 1000, 1}, {100, 0, 0}};
     const double* range = kRanges[script & 3];
     FUZZ_CHECK(updown.SetRange(range[0], range[1], static_cast<LONG>(range[2])) == S_OK);
+}
+
+void DriveUpDown(Window& window, LNumericUpDown& updown, uint8_t script, const Text& typed) {
+    FUZZ_CHECK(IsUnitValue(updown.GetValue()));
+    SetScriptRange(updown, script);
     RCPtr<LTextBox> box = updown.GetTextBox();
     FUZZ_CHECK(box && box->SetFocus(true) == S_OK);
     // Typed key by key through the filter, then pasted whole, then handed to the control.
@@ -264,6 +284,117 @@
     FUZZ_CHECK(IsUnitValue(updown.GetValue()));
 }
 
+// The controls of a mixed run, in the window at the same time.
+struct MixedControls {
+    RCPtr<LKnob> knob;
+    RCPtr<LLevelMeter> meter;
+    RCPtr<LProgressBar> progress;
+    RCPtr<LNumericUpDown> updown;
+};
+
+constexpr size_t kMaxMixedSteps = 256;
+
+// What a step of a mixed run does: the low 4 bits of its unit. The 12 bits above them are its
+// argument; a step at a point takes x / 3 from the argument's low 6 bits and y from its high 6.
+enum class MixedStep : unsigned {
+    Move,       // the pointer moves to the point
+    Button,     // the left button goes down at the point, or up when it is down
+    Wheel,      // the wheel turns at the point
+    Character,  // a character found in numbers is typed
+    VirtualKey, // an arrow key, an editing key or Tab
+    Return,     // the Return key
+    Ctrl,       // Ctrl goes down or up
+    Value,      // one control's value is set
+    Levels,     // the meter gets levels from 0 to 1.5
+    Enable,     // the knob is enabled or disabled
+    Caret,      // the text box's caret moves
+    Selection,  // the text box's selection is extended
+    Edit,       // an edit command the text box can perform now
+    // The numbers left over, 13 to 15, let time pass.
+};
+
+void PlayStep(Window& window, MixedControls& controls, uint16_t unit) {
+    static const ULONG kKeys[] = {0x25, 0x26, 0x27, 0x28, 0x24, 0x23, 0x2E, 0x08, 0x09};
+    const ULONG argument = static_cast<ULONG>(unit) >> 4;
+    const PointT<LONG> point{static_cast<LONG>(argument & 63) * 3,
+                             static_cast<LONG>(argument >> 6)};
+    RCPtr<LTextBox> box = controls.updown->GetTextBox();
+    const LONG index = static_cast<LONG>(argument % (box->GetTextLength() + 1));
+    switch (static_cast<MixedStep>(unit & 15)) {
+    case MixedStep::Move:
+        window.Move(point.x, point.y);
+        break;
+    case MixedStep::Button:
+        window.Button(window.services.buttons != 0 ? 1 : 0, point.x, point.y);
+        break;
+    case MixedStep::Wheel:
+        window.Move(point.x, point.y);
+        window.window->OnMouseWheel(point, 0, static_cast<LONG>(argument & 3));
+        break;
+    case MixedStep::Character:
+        window.Key(static_cast<uint16_t>(u"0123456789-.+eE "[argument & 15]));
+        break;
+    case MixedStep::VirtualKey:
+        window.PressVirtualKey(kKeys[argument % std::size(kKeys)]);
+        break;
+    case MixedStep::Return:
+        window.Key(0x200D0000);
+        break;
+    case MixedStep::Ctrl:
+        window.app->SetKeyDown(0x11, (argument & 1) != 0);
+        break;
+    case MixedStep::Value: {
+        LControl* const targets[] = {controls.knob.Get(), controls.meter.Get(),
+                                     controls.progress.Get(), controls.updown.Get()};
+        targets[argument & 3]->SetValue((argument >> 2) / 1023.0);
+        break;
+    }
+    case MixedStep::Levels:
+        controls.meter->SetLevels((argument & 63) / 42.0, (argument >> 6) / 42.0,
+                                  static_cast<LONG>(argument & 3));
+        break;
+    case MixedStep::Enable:
+        controls.knob->SetEnabled((argument & 1) != 0);
+        break;
+    case MixedStep::Caret:
+        FUZZ_CHECK(box->SetCaret(index, false) != E_INVALIDARG);
+        break;
+    case MixedStep::Selection:
+        box->ExtendSelectionTo(index);
+        break;
+    case MixedStep::Edit:
+        if (box->CanPerformEdit(static_cast<LONG>(argument & 3)))
+            box->PerformEdit(static_cast<LONG>(argument & 3));
+        break;
+    default:
+        window.Step(argument & 1023);
+        break;
+    }
+}
+
+void DriveMixed(Window& window, MixedControls& controls, uint8_t script,
+                const std::vector<WCHAR>& steps) {
+    SetScriptRange(*controls.updown.Get(), script);
+    FUZZ_CHECK(controls.meter->SetClipLatch((script & 2) != 0) == S_OK);
+    RCPtr<LTextBox> box = controls.updown->GetTextBox();
+    FUZZ_CHECK(box);
+    // No text of an earlier input is left to paste.
+    window.app->SetClipboardText(RCPtr<LRefCountedObject>());
+    for (WCHAR step : steps) {
+        PlayStep(window, controls, static_cast<uint16_t>(step));
+        FUZZ_CHECK(IsUnitValue(controls.knob->GetValue()));
+        FUZZ_CHECK(IsUnitValue(controls.meter->GetValue()));
+        FUZZ_CHECK(IsUnitValue(controls.progress->GetValue()));
+        FUZZ_CHECK(IsUnitValue(controls.updown->GetValue()));
+    }
+    // Whatever the steps left behind, the button and Ctrl go up and Return confirms the text.
+    if (window.services.buttons != 0)
+        window.Button(1, 200, 5);
+    window.app->SetKeyDown(0x11, false);
+    box->SetFocus(true);
+    Confirm(window, *controls.updown.Get());
+}
+
 Text FromUnits(const WCHAR* units, size_t count) {
     std::vector<WCHAR> terminated(units, units + count);
     terminated.push_back(0);
@@ -281,7 +412,8 @@
     for (size_t i = 0; i < units.size(); ++i)
         std::memcpy(&units[i], data + 1 + 2 * i, sizeof(WCHAR));
     std::vector<Text> texts;
-    for (size_t start = 0; start <= units.size() && texts.size() < 8;) {
+    size_t start = 0;
+    while (start <= units.size() && texts.size() < 8) {
         size_t end = start;
         while (end < units.size() && units[end] != u'\n')
             ++end;
@@ -289,6 +421,10 @@
         start = end + 1;
     }
     texts.resize(8);
+    // What follows the eighth U+000A; without one `start` lies past the units.
+    const size_t first = std::min(start, units.size());
+    const size_t count = std::min(units.size() - first, kMaxMixedSteps);
+    const std::vector<WCHAR> steps(units.data() + first, units.data() + first + count);
 
     static const char16_t* const kKnobKeys[] = {
         u"LINEAR_GESTURE_FULL_RANGE", u"RADIAL_GESTURE_START_ANGLE", u"RADIAL_GESTURE_END_ANGLE",
@@ -297,28 +433,36 @@
     for (int i = 0; i < 4; ++i)
         if (!texts[i].IsEmpty())
             knobParams.emplace(kKnobKeys[i], texts[i]);
-    RCPtr<LControl> knob = window.Make(u"knob", knobParams);
-    auto* knobControl = dynamic_cast<LKnob*>(knob.Get());
-    FUZZ_CHECK(knobControl);
-    DriveKnob(window, *knobControl, script);
+    const LStringTable::Entries meterParams = {{u"INITIAL_VALUE", texts[4]}};
+    const LStringTable::Entries progressParams = {{u"INITIAL_VALUE", texts[5]}};
+    const LStringTable::Entries updownParams = {{u"INITIAL_VALUE", texts[7]}};
+
+    RCPtr<LKnob> knob = window.MakeAs<LKnob>(u"knob", knobParams);
+    DriveKnob(window, *knob.Get(), script);
     knob->Close();
 
-    RCPtr<LControl> meter = window.Make(u"meter", {{u"INITIAL_VALUE", texts[4]}});
-    auto* meterControl = dynamic_cast<LLevelMeter*>(meter.Get());
-    FUZZ_CHECK(meterControl);
-    DriveMeter(window, *meterControl, script);
+    RCPtr<LLevelMeter> meter = window.MakeAs<LLevelMeter>(u"meter", meterParams);
+    DriveMeter(window, *meter.Get(), script);
     meter->Close();
 
-    RCPtr<LControl> progress = window.Make(u"progress", {{u"INITIAL_VALUE", texts[5]}});
-    auto* progressControl = dynamic_cast<LProgressBar*>(progress.Get());
-    FUZZ_CHECK(progressControl);
-    DriveProgress(window, *progressControl);
+    RCPtr<LProgressBar> progress = window.MakeAs<LProgressBar>(u"progress", progressParams);
+    DriveProgress(window, *progress.Get());
     progress->Close();
 
-    RCPtr<LControl> updown = window.Make(u"updown", {{u"INITIAL_VALUE", texts[7]}});
-    auto* updownControl = dynamic_cast<LNumericUpDown*>(updown.Get());
-    FUZZ_CHECK(updownControl);
-    DriveUpDown(window, *updownControl, script, texts[6]);
+    RCPtr<LNumericUpDown> updown = window.MakeAs<LNumericUpDown>(u"updown", updownParams);
+    DriveUpDown(window, *updown.Get(), script, texts[6]);
     updown->Close();
+
+    if (steps.empty())
+        return 0;
+    MixedControls controls = {window.MakeAs<LKnob>(u"knob", knobParams),
+                              window.MakeAs<LLevelMeter>(u"meter", meterParams),
+                              window.MakeAs<LProgressBar>(u"progress", progressParams),
+                              window.MakeAs<LNumericUpDown>(u"updown", updownParams)};
+    DriveMixed(window, controls, script, steps);
+    controls.knob->Close();
+    controls.meter->Close();
+    controls.progress->Close();
+    controls.updown->Close();
     return 0;
 }
